A declaration such as "beep:R12" registers the command but silently ignores the 12, because an id is only read after a parameter list. Let a command without parameters carry its id right after the result letter, so that its declaration text can state the id too.

ParseAndRegisterCommand takes the result letter into signature and then looks for '('. The code that reads a number sits inside that branch, behind the search for ')', so a declaration without a parameter list never reaches it. Whatever follows the result letter is dropped, and the command is registered under the id passed in. With "beep:R12" and a passed id of 300, the present code registers signature "R" under id 300 and answers as if all were well. The only way to state the id is an empty list, "beep:R()12".

I want one number reader for both forms. A variable number starts as the text after the result letter, and a parameter list, when present, replaces it with the text after ')'. The reading loop then runs once, behind the branch. A second loop in an else branch would also work, but it would duplicate the 10-character limit and the 65535 check, and the two copies could drift apart. The separate test for an empty number becomes unnecessary, because an empty text yields no digits and the id stays.

Under the new code "beep:R12" gives signature "R" and id 12, while "beep:R" and "beep:Rx" keep 300. "beep:R70000" keeps 300 too, because the value is above 65535. "abc:R( r s)12" still gives "R r s" and 12, and a '(' without ')' still answers 3. Where a list exists, digits before '(' stay ignored, so "abc:R5( r)" keeps the passed id. The first character after the colon is always the result letter, even a digit: "abc:12" has signature "1" today and would now take id 2. I accept that for a malformed declaration.

The example comment above the function should show the new form. A test should pin "beep:R12", a blank result letter as in "beep: 12", the value above 65535, and a declaration with a list but no number. The last case matters because "ZEIGE:R( S)" is registered with 401 passed separately and must keep that id. Declarations built from host records probably end at the result letter when there are no parameters, so they should keep their record's id, but that still has to be checked.

@@ -136,8 +136,8 @@
   return 0;
 }
 
-// Example: "abc:R( r s)12" gives name "abc", signature "R r s" and id 12; the kind argument is not
-// used.
+// Examples: "abc:R( r s)12" gives name "abc", signature "R r s" and id 12; "abc:R12", without
+// parameters, gives signature "R" and id 12. The kind argument is not used.
 int ParseAndRegisterCommand(std::string_view declaration, uint8_t, uint16_t id, uint16_t count) {
   const size_t colon = declaration.find(':');
   if (colon == std::string_view::npos) return 1;
@@ -146,22 +146,23 @@
   if (rest.empty()) return 2;
   ShortStr signature(rest.substr(0, 1));
   rest.remove_prefix(1);
+  // The id follows the parameter list or, where there is none, the result letter.
+  std::string_view number = rest;
   if (const size_t open = rest.find('('); open != std::string_view::npos) {
     rest.remove_prefix(open + 1);
     const size_t close = rest.find(')');
     if (close == std::string_view::npos) return 3;
     signature.append(rest.substr(0, close));
-    // At most 10 characters after ')' are read; digits end at the first non-digit.
-    std::string_view number = rest.substr(close + 1, 10);
-    if (!number.empty()) {
-      uint32_t value = 0;
-      size_t digits = 0;
-      while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9')
-        value = value * 10 + uint32_t(number[digits++] - '0');
-      // No digits, or a value above 65535, keeps the id passed in.
-      if (digits > 0 && value <= 65535) id = uint16_t(value);
-    }
-  }
+    number = rest.substr(close + 1);
+  }
+  // At most 10 characters are read; digits end at the first non-digit.
+  number = number.substr(0, 10);
+  uint32_t value = 0;
+  size_t digits = 0;
+  while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9')
+    value = value * 10 + uint32_t(number[digits++] - '0');
+  // No digits, or a value above 65535, keeps the id passed in.
+  if (digits > 0 && value <= 65535) id = uint16_t(value);
   return RegisterCommand(name, signature, count, id);
 }
 
